The test of WAVE files that carry an .mp3 name covers 16-bit, 24-bit and float samples, but not 8-bit or 32-bit integer ones, which the player also plays. Cover both, so that a decoder misreading either would be noticed.

The table of cases holds four files: two with 16 bits, one with 24 bits and one with 32 bits. The call to MakeWave passes `c.bits == 32` as its last argument, so a 32-bit row always becomes a float file, and the table has no way to ask for 32-bit integers. ParsePlayableWave accepts PCM with 8, 16, 24 or 32 bits as well as 32-bit float, so two encodings that the player takes are absent here.

Both are worth having because they are easy to misread. 8-bit WAVE samples are unsigned, with silence at 128, while the wider PCM samples are signed. 32-bit integers have the same width as floats, and only the format tag separates them. I could derive the encoding from the case's name or test it in a separate function, but a field in the table is plainer and lets the new files go through the checks that the loop already makes.

With the present lines, a row of 48000 Hz, one channel and 32 bits yields a float file, because `c.bits == 32` is true. With an `isFloat` field set to false, the same row yields integer PCM with format tag 1, and the "float stereo" row sets the field to true and keeps its tag of 3. The three rows of 16 and 24 bits pass false, which is what the comparison gives them today. I also compare the parsed tag with the field, so that the integer row cannot turn into a second float row without the test failing.

The 8-bit case needs some care about its size, since a RIFF chunk with an odd number of bytes calls for a padding byte. Two channels avoid the question: one second at 22050 Hz is 44,100 bytes, and the number stays even at any length. Both new files are far shorter than the 20 s case, so they expect `truncated` to be 0. The comment saying that only the 32-bit case is written as floats has to change too.

@@ -422,13 +422,18 @@
         const char* name;
         uint32_t rate;
         uint16_t channels, bits;
+        bool isFloat;  // 32 bits can be either kind
         double seconds;
         int32_t truncated;
     } cases[] = {
-        {"16-bit stereo", 44100, 2, 16, 1.2, 0},
-        {"24-bit mono", 22050, 1, 24, 0.7, 0},
-        {"float stereo", 48000, 2, 32, 0.5, 0},
-        {"20 s", 8000, 1, 16, 20.0, 1},
+        {"16-bit stereo", 44100, 2, 16, false, 1.2, 0},
+        {"24-bit mono", 22050, 1, 24, false, 0.7, 0},
+        // 8-bit samples are unsigned, with silence at 128. Two channels keep the number of data
+        // bytes even, so the chunk needs no padding byte.
+        {"8-bit stereo", 22050, 2, 8, false, 1.0, 0},
+        {"32-bit integer mono", 48000, 1, 32, false, 0.5, 0},
+        {"float stereo", 48000, 2, 32, true, 0.5, 0},
+        {"20 s", 8000, 1, 16, false, 20.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,13 +442,15 @@
         for (float v : testsupport::NoiseSignal(frames, 5, 0.5f))
             for (uint16_t ch = 0; ch < c.channels; ++ch) interleaved.push_back(ch ? -v : v);
         // The second channel is the first one negated, so swapped or duplicated channels would
-        // show up in the comparison. Only the 32-bit case is written as floats.
-        const auto file = testsupport::MakeWave(interleaved, c.rate, c.channels, c.bits, c.bits == 32);
+        // show up in the comparison.
+        const auto file = testsupport::MakeWave(interleaved, c.rate, c.channels, c.bits, c.isFloat);
         const auto path = tmp / "looks like.mp3";
         testsupport::WriteBytes(path, file);
 
         const auto layout = zel::ParsePlayableWave(file);
         ASSERT_TRUE(layout && zel::LooksLikeWave(file)) << "what the player plays";
+        // At 32 bits only the format tag tells integers (1) from floats (3).
+        EXPECT_EQ(layout->formatTag, c.isFloat ? 3 : 1);
         auto source = zel::MakeWaveSource(file, *layout);
         // Holds at most 15 s, as the decoder does: the 20 s case has 160,000 frames but only
         // 120,000 are read. Shorter files are read whole.
